make_square, make_grid and make_box each finish with the same steps: colour the mesh, copy the object's values into its per-face lists, and return it. The order of those steps matters, but only a comment in make_square says so. A new mesh builder that omits a step or swaps two would silently render in the wrong colour. Please put this finishing sequence in one place, so that a mesh cannot leave the shared construction code without its colour. The three builders must keep their signatures and return the same objects as today.

The three mesh builders differ only in their geometry. make_square writes out four corners and two triangles, make_grid fills its points and tris vectors, and make_box takes its data from box_corners and box_triangles. After that, each one calls make_mesh, then set_colour on o->color, then set_face_lists, and returns o. The same ending therefore stands three times.

The repetition matters because the ending has a required order. set_face_lists copies the object's current values into the per-face lists, so it has to run after set_colour. Only make_square carries a comment about this; make_grid and make_box follow the order without explaining it. A mistake here would not show up at compile time. new_object_geometry hands back per-face lists that already hold the new object's default colours, so a builder that forgets set_face_lists still produces a valid mesh, but its faces keep the default colour while o->color holds the requested one.

The cause is that make_mesh stops too early. It builds points, edges and faces and returns an object that no builder can use as it is, because all three immediately colour it. I want make_mesh to take r, g and b and to do the colouring itself just before it returns. Each builder then ends in a single return statement that passes its geometry and its colour, and the note about the order moves next to the two calls that depend on it.

An alternative is a small finishing helper that takes the object and the colour and is called by each builder. That would shorten the endings, but every builder would still have to remember the call, and an uncoloured mesh could still be returned. Making the colour a parameter of make_mesh closes that gap, because a call without a colour does not compile. I also considered calling set_colour from inside set_face_lists, but set_face_lists is declared in the header for use on an existing object and takes no colour, so its contract should stay as it is.

As an example, take make_square with half 1 and the colour 10, 20, 30. Today make_mesh returns a two-triangle object in its default colour, set_colour then puts 10, 20, 30 into o->color, and set_face_lists writes that triple for both faces, which makes six entries in face_colors. With the colour passed in, the same two calls run in the same order on the same object, only inside make_mesh, so o->color and the six entries come out identical. A make_box call with 200, 60, 60 behaves the same way: its twelve triangles give 36 entries that repeat 200, 60, 60 both before and after.

Nothing changes for callers. The signatures of make_square, make_grid and make_box stay as they are, and make_mesh sits in the unnamed namespace, so no other file can depend on its parameter list. set_face_lists is defined further down in the file, but tracer_fixtures.h declares it, so make_mesh can call it without a forward declaration. The braced lists in make_square still initialise the same two vector parameters, because the colour arguments come after them.

One limit remains. make_mesh fills the per-face lists once, from the values the object has at that moment. Code that changes reflect or filter on a finished mesh still has to call set_face_lists again, exactly as it does now, and this is why that function must stay public. The description at the top of the file presents set_face_lists as a separate step after make_mesh, so I want it to say that make_mesh now does this work.

The existing render tests should cover this, since world_box_test.cpp builds both a grid and a box with explicit colours and reads the frame's bytes. If someone wants a direct check, it should build one mesh with three different channel values and compare every face_colors triple with o->color. Different values matter there, because a grey colour would hide swapped channels. I don't think this change needs a new test, as it only moves two calls and keeps their order.

@@ -2,7 +2,7 @@
  * Builds the objects, camera target and scenes the tracer tests render, and drives one render from
  * Begin to End. Spheres, grounds and lights are bare objects with a type, frame origin, size and
  * colour. Squares, grids and boxes go through make_mesh, which gives every triangle its own three
- * edges. They then go through set_face_lists, which copies the object's colour, reflection and
+ * edges, sets the colour and has set_face_lists copy the object's colour, reflection and
  * filter into the per-face lists. add_object appends to the scene's object list, so the scene
  * holds objects in the order the builders add them. render rewinds the TestFrame's target before
  * each run, so one frame can be rendered into more than once.
@@ -29,7 +29,10 @@
 // Edge k of face f runs from vertex k to vertex (k+1) mod 3 and sits at edge index 3f+k. For
 // example, face 1 of make_square, {0, 2, 3}, owns edges 3 to 5: 0→2, 2→3 and 3→0. Vertex and edge
 // indices are stored as 16-bit values.
-Object* make_mesh(const std::vector<Vector>& points, const std::vector<std::array<int, 3>>& tris)
+// The mesh is returned finished: it has the colour r, g, b, and its per-face lists are filled from
+// the object's values.
+Object* make_mesh(const std::vector<Vector>& points, const std::vector<std::array<int, 3>>& tris,
+                  uint8_t r, uint8_t g, uint8_t b)
 {
     // Every triangle gets its own three edges: simple, and enough for flat
     // shading (the edges are marked sharp).
@@ -49,6 +52,9 @@
             o->faces[f].e[k] = static_cast<uint16_t>(3 * f + k);
         }
     }
+    // The colour is set before set_face_lists so that the per-face lists copy these values.
+    set_colour(o->color, r, g, b);
+    set_face_lists(o);
     return o;
 }
 
@@ -87,15 +93,11 @@
 
 Object* make_square(Vector c, float half, uint8_t r, uint8_t g, uint8_t b)
 {
-    Object* o = make_mesh({{c.x - half, c.y - half, c.z},
-                           {c.x + half, c.y - half, c.z},
-                           {c.x + half, c.y + half, c.z},
-                           {c.x - half, c.y + half, c.z}},
-                          {{0, 1, 2}, {0, 2, 3}});
-    // The colour is set before set_face_lists so that the per-face lists copy these values.
-    set_colour(o->color, r, g, b);
-    set_face_lists(o);
-    return o;
+    return make_mesh({{c.x - half, c.y - half, c.z},
+                      {c.x + half, c.y - half, c.z},
+                      {c.x + half, c.y + half, c.z},
+                      {c.x - half, c.y + half, c.z}},
+                     {{0, 1, 2}, {0, 2, 3}}, r, g, b);
 }
 
 Object* make_grid(Vector c, float half, int cells, uint8_t r, uint8_t g, uint8_t b)
@@ -117,18 +119,12 @@
             tris.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             tris.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    Object* o = make_mesh(points, tris);
-    set_colour(o->color, r, g, b);
-    set_face_lists(o);
-    return o;
+    return make_mesh(points, tris, r, g, b);
 }
 
 Object* make_box(Vector lo, Vector hi, uint8_t r, uint8_t g, uint8_t b)
 {
-    Object* o = make_mesh(box_corners(lo, hi), box_triangles());
-    set_colour(o->color, r, g, b);
-    set_face_lists(o);
-    return o;
+    return make_mesh(box_corners(lo, hi), box_triangles(), r, g, b);
 }
 
 // Only lists that exist are filled, with three entries per face, one per channel. The mesh
